Exporting a large picture through WriteRtf takes more memory and copying than the result needs. The space set aside for the text is a guess: it is far too small when the characters are written as \uN and too large for plain single-colour text. At the end, the whole text is copied once more just to add the closing brace. The result should be allocated at its actual length and built in place, without temporary strings for the numbers in it. The RTF bytes must stay exactly as they are for any document, since they are saved to files.

WriteRtf returns the complete RTF text as one QByteArray, and the save code writes that array to a file. For a picture, the text holds two characters per pixel, and there can be as many colour runs as pixels, so the array gets large. I look here at how its memory is obtained.

The present reserve call asks for the head plus two bytes per text position plus eight bytes per run. Two bytes per position is a compromise that fits few inputs. An ordinary ASCII character takes one byte, while a character at or above 0x80 takes the backslash, the u, a signed number and a question mark. With a number such as -32768, that makes nine bytes.

A picture of 100 by 100 pixels in one colour, filled with the character U+4E2D, shows the low side. TextLength counts 100 rows of 202 positions, so the reserve call adds 40400 bytes for text and 8 for the run. Each character becomes \u20013? and takes eight bytes, so the 20000 characters need 160000 bytes, and the 100 paragraph breaks need 500 more. The buffer therefore has to grow while it is being filled, and each growth can mean a new block and a copy of what is already there.

The same picture filled with the letter M shows the high side. It needs 20000 bytes for the characters, 500 for the breaks and 5 for the colour change, and the reserve call still adds 40408. No growth happens, but about half of the block stays unused.

The last statement costs more than either case. It returns out + "}\n", and because out is a named variable, the operator builds a second array holding the whole text plus two bytes. For a moment, both arrays exist. Even a perfect estimate would not help while that line stays, so the closing brace has to be appended in place like everything else.

There are smaller costs on the way. Each number goes through QByteArray::number, which returns a temporary array that is appended and then thrown away. This happens for each \uN character and for each colour change. Each run's colour is also looked up again in the hash after colorIndexes has already tested it there.

One tempting fix is a larger constant, nine bytes per position, which would cover the longest \uN form. For ASCII pictures, however, that would reserve about nine times what they need. Another is a separate function that calculates the length from the characters. It would have to repeat the escaping rules, including the empty group after a \uN character, and the two versions could drift apart without anyone noticing.

I prefer to run the same code twice. The append functions become templates over their target, which is either a QByteArray or a small ByteCounter that offers the same append calls and only adds up lengths. The first run gives the length, the second fills a buffer reserved at that length. A rule that changes later changes for both runs, so the count cannot disagree with the text.

The price is a second walk over the pieces through ForEachRtfPiece. The counting run allocates nothing for the text or the numbers, so I expect it to be cheap next to the writing run, but that is an expectation and not a measurement. The benchmark program already calls WriteRtf, so the effect on time can be checked there before the change is accepted.

Two runs would double the hash lookups if they were left in the walk. I therefore number the colours once, up front, and keep two vectors: the colours in order of first use, and the number for each run. For runs in red, blue and red, the present code inserts red as 1 and blue as 2, and the hash returns 1 again for the third run. The new vectors hold red and blue in Table, and 1, 2, 1 in OfRun, so the colour table and the \cf words come out the same. OfRun costs one int per run, which is less than the \cf word that the run adds to the text.

The hash is still needed while numbering, but only there. Its operator[] creates a zero for a colour that it has not met, and zero is never a valid number, because index 0 is the empty first entry of the colour table. That lets one access both test for the colour and give me the place to store its number.

For the numbers, std::to_chars writes into a local array of eleven characters, enough for the sign and the ten digits of the longest int. It does not depend on the locale and adds no padding, so it gives the same digits as QByteArray::number. The colour components are at most 255 and fit an int without change, and the \uN value is still cast to a signed 16-bit integer first, so U+FF21 still gives \u-223?.

The text a中b is a short check of the escaping. At present it gives a, then \u20013?, then an empty group because b is not markup, then b, which is 12 bytes. The new code takes the same branches in both runs: the counter adds 1, 8, 2 and 1, and the writer then produces those 12 bytes. An empty document also works, since the head and the closing brace are appended whether or not any piece is visited.

The existing comparison with a golden file pins the exact bytes for a small document with escapes, and it should pass untouched. A useful addition would be a document that mixes control characters, non-ASCII text and a colour that returns after another one, compared with its full expected text. I would not assert the capacity of the returned array, because how QByteArray rounds a reservation is its own affair. The signature of WriteRtf stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the RTF model into an RTF byte string or into a QTextDocument. Both walk the pieces from
  * ForEachRtfPiece and change colour only when the run index changes. WriteRtf numbers the colours
  * first, because the table has to stand ahead of the text that refers to it by index; the text is
- * then escaped to ASCII piece by piece.
+ * then escaped to ASCII piece by piece. The same code runs twice: once to count the bytes, once to
+ * write them into a buffer of that size.
  */
 #include "convert/RtfWriter.h"
 
@@ -10,8 +11,34 @@
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <charconv>
+#include <cstring>
+#include <vector>
 
 namespace {
+// Takes the same appends as a QByteArray, but only counts their bytes. The append functions below
+// write to either of the two, so the count always follows the rules of the text itself.
+struct ByteCounter {
+    qsizetype Size = 0;
+
+    ByteCounter &append(const char *, qsizetype length)
+    {
+        Size += length;
+        return *this;
+    }
+    ByteCounter &append(const char *text) { return append(text, qsizetype(std::strlen(text))); }
+    ByteCounter &append(char byte) { return append(&byte, 1); }
+};
+
+template <typename Out>
+Out &appendNumber(Out &out, int number)
+{
+    // An int takes at most a sign and ten digits.
+    char digits[11];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return out.append(digits, end - digits);
+}
+
 bool isMarkup(char16_t unit)
 {
     // Units below 0x20 count too: appendAscii writes each as an escape that begins with a
@@ -19,7 +46,8 @@
     return unit == '\\' || unit == '{' || unit == '}' || unit < 0x20;
 }
 
-void appendAscii(QByteArray &out, char16_t unit)
+template <typename Out>
+void appendAscii(Out &out, char16_t unit)
 {
     // A control character becomes two hex digits, so 0x0A is written as \'0a; tab has its own
     // control word.
@@ -34,7 +62,8 @@
         out.append(static_cast<char>(unit));
 }
 
-void appendEscaped(QByteArray &out, QStringView text)
+template <typename Out>
+void appendEscaped(Out &out, QStringView text)
 {
     bool afterUnicode = false;
     for (const QChar ch : text) {
@@ -42,61 +71,73 @@
         if (unit >= 0x80) {
             // \uN takes a signed 16-bit N; a character outside the BMP is
             // its two surrogates, each written this way.
-            out.append("\\u").append(QByteArray::number(static_cast<std::int16_t>(unit))).append('?');
+            appendNumber(out.append("\\u"), static_cast<std::int16_t>(unit)).append('?');
             afterUnicode = true;
             continue;
         }
         // Some readers skip the whole word after \uN? instead of its one
         // fallback character; an empty group ends that word.
         if (afterUnicode && !isMarkup(unit))
-            out += "{}";
+            out.append("{}");
         afterUnicode = false;
         appendAscii(out, unit);
     }
 }
 
-void appendColorEntry(QByteArray &table, TColor color)
-{
-    // The lowest byte is red, so 0x0000FF gives \red255\green0\blue0;.
-    table.append("\\red").append(QByteArray::number(color & 0xFF));
-    table.append("\\green").append(QByteArray::number(color >> 8 & 0xFF));
-    table.append("\\blue").append(QByteArray::number(color >> 16 & 0xFF)).append(';');
-}
-
 // Colour table indexes by first use; index 0 stays the reader's default.
-QHash<TColor, int> colorIndexes(const RtfDocument &doc, QByteArray &table)
-{
+struct ColorNumbers {
+    std::vector<TColor> Table;   // the colour at position i has index i + 1
+    std::vector<int> OfRun;      // the index of each run's colour
+};
+
+ColorNumbers numberColors(const RtfDocument &doc)
+{
+    ColorNumbers colors;
+    colors.OfRun.reserve(doc.Runs.size());
     QHash<TColor, int> index;
-    table = "{\\colortbl ;";
     for (const RtfRun &run : doc.Runs) {
-        if (index.contains(run.Color))
-            continue;
-        // The size is read before the insertion, so the first colour gets 1, just after the empty
-        // entry at 0.
-        index.insert(run.Color, static_cast<int>(index.size()) + 1);
-        appendColorEntry(table, run.Color);
-    }
-    table += "}\n";
-    return index;
-}
-
-QByteArray header(const RtfDocument &doc)
-{
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
+        // A colour that is new to the hash starts as 0, which is no colour's index.
+        int &number = index[run.Color];
+        if (number == 0) {
+            colors.Table.push_back(run.Color);
+            number = static_cast<int>(colors.Table.size());
+        }
+        colors.OfRun.push_back(number);
+    }
+    return colors;
+}
+
+template <typename Out>
+void appendColorTable(Out &out, const std::vector<TColor> &table)
+{
+    out.append("{\\colortbl ;");
+    for (const TColor color : table) {
+        // The lowest byte is red, so 0x0000FF gives \red255\green0\blue0;.
+        appendNumber(out.append("\\red"), color & 0xFF);
+        appendNumber(out.append("\\green"), color >> 8 & 0xFF);
+        appendNumber(out.append("\\blue"), color >> 16 & 0xFF).append(';');
+    }
+    out.append("}\n");
+}
+
+template <typename Out>
+void appendHeader(Out &out, const RtfDocument &doc)
+{
+    out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ");
     appendEscaped(out, doc.FontName);
-    out += ";}}\n";
-    return out;
-}
-
-QByteArray characterFormat(const RtfDocument &doc)
+    out.append(";}}\n");
+}
+
+template <typename Out>
+void appendCharacterFormat(Out &out, const RtfDocument &doc)
 {
     // \fs counts half points, so 10 points become \fs20.
-    QByteArray out = "\\pard\\plain\\f0\\fs" + QByteArray::number(2 * doc.FontSize);
+    appendNumber(out.append("\\pard\\plain\\f0\\fs"), 2 * doc.FontSize);
     if (doc.Bold)
-        out += "\\b";
+        out.append("\\b");
     if (doc.Italic)
-        out += "\\i";
-    return out + '\n';
+        out.append("\\i");
+    out.append('\n');
 }
 
 QTextCharFormat runFormat(const QFont &font, TColor color)
@@ -106,14 +147,13 @@
     format.setForeground(QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
     return format;
 }
-} // namespace
-
-QByteArray WriteRtf(const RtfDocument &doc)
-{
-    QByteArray colorTable;
-    const QHash<TColor, int> index = colorIndexes(doc, colorTable);
-    QByteArray out = header(doc) + colorTable + characterFormat(doc);
-    out.reserve(out.size() + 2 * qsizetype(doc.TextLength()) + 8 * qsizetype(doc.Runs.size()));
+
+template <typename Out>
+void appendDocument(Out &out, const RtfDocument &doc, const ColorNumbers &colors)
+{
+    appendHeader(out, doc);
+    appendColorTable(out, colors.Table);
+    appendCharacterFormat(out, doc);
     // One past the last index, so the first piece always writes its colour.
     std::size_t currentRun = doc.Runs.size();
     ForEachRtfPiece(doc, [&](const RtfPiece &piece) {
@@ -121,14 +161,26 @@
             currentRun = piece.Run;
             // The space ends the control word and is not shown; without it, a digit at the start
             // of the text would extend the number.
-            out.append("\\cf").append(QByteArray::number(index.value(doc.Runs[piece.Run].Color))).append(' ');
+            appendNumber(out.append("\\cf"), colors.OfRun[piece.Run]).append(' ');
         }
         if (piece.LineBreak)
-            out += "\\par\n";
+            out.append("\\par\n");
         else
             appendEscaped(out, piece.Text);
     });
-    return out + "}\n";
+    out.append("}\n");
+}
+} // namespace
+
+QByteArray WriteRtf(const RtfDocument &doc)
+{
+    const ColorNumbers colors = numberColors(doc);
+    ByteCounter counter;
+    appendDocument(counter, doc, colors);
+    QByteArray out;
+    out.reserve(counter.Size);
+    appendDocument(out, doc, colors);
+    return out;
 }
 
 void FillTextDocument(QTextDocument &doc, const RtfDocument &rtf, const QFont &font)
